The wheel page can show slider positions that match neither a vehicle nor the player's saved choice. A slider value is saved even when no vehicle is active, yet `CheckUIs` leaves the sliders alone in that case. It also updates no slider when only one of the two left wheels is missing. `CheckUIs` should treat each axle separately: show the left wheel's values where that wheel exists, and otherwise the saved camber and suspension distance. A saved setting that is absent or not a float must leave its slider as it is, and showing values must still not notify.

The setters and `CheckUIs` disagree about what happens when there is no vehicle. `SetFrontCambersBySlider` applies the value to the vehicle if `Vehicle()` returns one, and then writes `keys::FCamber` whatever the outcome. Its comment says this is deliberate, so that the choice does not depend on a vehicle being shown. `CheckUIs`, however, returns as soon as `car` is null. The saved choice exists, but the page never shows it, and the sliders keep whatever they held before.

The second early return is coarser than it needs to be. `CheckUIs` takes the front left and rear left wheels and returns if either pointer is null. A vehicle without a rear left wheel therefore also loses its front sliders, although the front wheel's `camber()` and `suspensionDistance()` can be read without trouble. The two axles have nothing to do with each other here, because each pair of sliders reads from one wheel only.

Both cases come down to the same question: for this axle, is there a wheel to read? If there is, its values are the right ones to show, because they describe the vehicle as it stands. If there is not, the settings store is the best remaining source. I therefore make the decision per axle and treat a missing vehicle as two missing wheels. That removes both early returns and leaves one rule instead of three cases.

I considered reading the settings first and using the wheels only as a fallback, but that would change what the page shows whenever a vehicle is active. The shown vehicle may hold values that differ from the saved ones, and today its wheels decide. Another option is to have `CheckUIs` push the saved values onto the vehicle, but a method that refreshes the page should not alter the car. Keeping the wheel as the first choice means that a vehicle with both left wheels gives the same slider values as before.

The fallback needs care with settings that were never written. `GetFloat` returns 0 for an absent key, and also for a key that holds another type, so calling it blindly would move a slider to 0, or to the nearest end of its range, as if the player had chosen that. `TypeOf` tells these cases apart, so I read the value only when the type is `Float` and otherwise leave the slider alone. `CheckUIs` does not use the settings service today, and `Services` allows any of its pointers to be null in a test world. The fallback therefore also has to accept a null store, or a test that refreshes the page without one would start to crash.

Take a front camber slider that runs from -10 to 10 and stands at 0, with no active vehicle. Calling `SetFrontCambersBySlider(-4.0f)` stores -4 under `FCamber`. With the present lines, a following `CheckUIs` returns at the null check and the slider still stands at 0. With the new lines the front axle has no wheel, `TypeOf` reports `Float`, and the slider shows -4. If `FCamber` had never been written, the slider would stay at 0 in both versions.

Now take a vehicle whose front left wheel has camber -2 and suspension distance 0.15, and whose rear left wheel is missing. `RSusp` holds 0.2 and `RCamber` is absent. At present the `!front || !rear` check returns and none of the four sliders moves. Afterwards the front sliders receive -2 and 0.15, the rear suspension slider receives 0.2, and the rear camber slider keeps its position. `Slider` clamps whatever it is given to its own range, so a saved value beyond the ends appears at the nearest end, just as a wheel's value does today.

All of these values must go through `SetValueWithoutNotify`. The sliders' change events are probably bound to the setters, so a notifying call would write a clamped value back to the store merely because the page was opened. I keep the setting call and the check for an unassigned slider in one small helper that both sources use, so the fallback cannot forget either. The helpers can be local to this source file, because they need no state of the component and the class declaration stays as it is. The comment at the top and the one in the front camber setter should mention the new reading, since they explain how the page and the store relate.

A test should pin down the two examples above, with slider ranges wide enough that clamping does not hide a mistake. It should also check that a vehicle with both left wheels wins over different saved values, and that `onValueChanged` does not fire when a saved value is shown. The last cases worth covering are a key that holds an int and a world without a settings store: both must leave the slider where it stands.

@@ -1,10 +1,13 @@
 /*
  * Ties four sliders to the wheels of the garage's active vehicle. CheckUIs copies the vehicle's
- * values to the sliders, while the setters carry a slider's value to the axle and into the
- * settings store. Each call looks the vehicle up afresh, so nothing goes stale when another one is
- * shown, but the sliders keep their old values until CheckUIs runs again.
+ * values to the sliders, or the saved ones for an axle that has no wheel to read, while the setters
+ * carry a slider's value to the axle and into the settings store. Each call looks the vehicle up
+ * afresh, so nothing goes stale when another one is shown, but the sliders keep their old values
+ * until CheckUIs runs again.
  */
 #include "game/Garage/Camberci.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,42 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// The two sliders of one axle and the settings their values are saved under.
+struct AxleSliders {
+  engine::Ref<engine::Slider> camber, suspensionDistance;
+  std::string_view camberKey, suspensionKey;
+};
+
+// Set without notifying, so that showing a stored value is not taken for a change made by the
+// player.
+void ShowValue(const engine::Ref<engine::Slider>& slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// An absent key, or one of another type, would read as 0, which nobody chose: the slider is left
+// as it is instead.
+void ShowSaved(const engine::Ref<engine::Slider>& slider, const engine::SettingsStore* settings,
+               std::string_view key) {
+  if (!settings || settings->TypeOf(key) != engine::SettingsStore::Type::Float) return;
+  ShowValue(slider, settings->GetFloat(key));
+}
+
+// The wheel's own values come first; the saved ones stand in where there is no wheel.
+void ShowAxle(const AxleSliders& axle, const vehicle::VehicleWheel* wheel,
+              const engine::SettingsStore* settings) {
+  if (wheel) {
+    ShowValue(axle.camber, wheel->camber());
+    ShowValue(axle.suspensionDistance, wheel->suspensionDistance());
+  } else {
+    ShowSaved(axle.camber, settings, axle.camberKey);
+    ShowSaved(axle.suspensionDistance, settings, axle.suspensionKey);
+  }
+}
+
+}  // namespace
 
 DK_REFLECT(Camberci) {
   DK_OP(CheckUIs);
@@ -41,26 +80,18 @@
 
 void Camberci::CheckUIs() {
   const vehicle::VehicleController* car = Vehicle();
-  if (!car) return;
   // The left wheel speaks for its axle, since the setters take one value per axle.
-  const vehicle::VehicleWheel* front = car->wheel(vehicle::Corner::FrontLeft);
-  const vehicle::VehicleWheel* rear = car->wheel(vehicle::Corner::RearLeft);
-  if (!front || !rear) return;
-  // Set without notifying, so that showing a stored value is not taken for a change made by the
-  // player.
-  if (frontCamber) frontCamber->SetValueWithoutNotify(front->camber());
-  if (rearCamber) rearCamber->SetValueWithoutNotify(rear->camber());
-  if (frontSuspensionDistances) {
-    frontSuspensionDistances->SetValueWithoutNotify(front->suspensionDistance());
-  }
-  if (rearSuspensionDistances) {
-    rearSuspensionDistances->SetValueWithoutNotify(rear->suspensionDistance());
-  }
+  const vehicle::VehicleWheel* front = car ? car->wheel(vehicle::Corner::FrontLeft) : nullptr;
+  const vehicle::VehicleWheel* rear = car ? car->wheel(vehicle::Corner::RearLeft) : nullptr;
+  const engine::SettingsStore* settings = services().settings;
+  ShowAxle({frontCamber, frontSuspensionDistances, keys::FCamber, keys::FSusp}, front, settings);
+  ShowAxle({rearCamber, rearSuspensionDistances, keys::RCamber, keys::RSusp}, rear, settings);
 }
 
 void Camberci::SetFrontCambersBySlider(float value) {
   if (vehicle::VehicleController* car = Vehicle()) vehicle::SetFrontCambers(*car, value);
-  // Saved even when no vehicle is active, so the choice does not depend on one being shown.
+  // Saved even when no vehicle is active, so the choice does not depend on one being shown;
+  // CheckUIs then shows the saved value.
   services().settings->SetFloat(keys::FCamber, value);
 }
 
